When the print file fuzz target stops while reading lines, or because the file never ends, it gives only a fixed sentence. It does not say which line or byte was reached, or which lengths and offsets disagreed, so every finding has to be replayed under a debugger first. Those failure messages should carry the place in the file and the values that broke the invariant. The present wording should stay at the front, and the same inputs must pass and fail.

The read loop checks a good set of invariants, but each one fails with a constant string. "the lines read are not the file" can mean a lost byte at the end, a changed byte in the middle or a whole line given twice, and the message is the same for all of them. The same goes for "the offset is not after the line read", where the two numbers that disagree are both in local variables when the check fails. For a fuzz target this matters more than usual, because its input is arbitrary bytes and looking at the input seldom shows which line is the interesting one.

All the facts are already at hand. The counter `lines` gives the line number. `read.size()` before the line is appended is the byte where that line starts, since the loop has already required the offset to equal `read.size()` after the previous line. I therefore want a small helper that formats those two values, and every check made on a single line uses it. The mismatch at the end of the file needs something else: the two sizes and the first byte at which `read` and `file` differ, so a second helper finds that byte.

I considered printing progress for each line instead, but a fuzzer runs this function a great many times, and the output would be both slow and useless for inputs that pass. `FUZZ_CHECK` evaluates its message only when the condition is false, and `fuzz_fail` takes a `std::string`, so building the text inside the macro argument costs nothing on the passing path. That is also why I do not prepare a description string at the top of the loop, which would allocate for every line read.

Take the input "G28\nG1 X1", which is 9 bytes. Suppose the reader drops the final "1". The present message is only "the lines read are not the file"; the new one continues with ": 8 bytes instead of 9, first different at byte 8". Suppose instead that the reader reports offset 3 after the first line. The present check says "the offset is not after the line read", and the new message adds ": 3 instead of 4 (line 1, from byte 0)".

Some details need care. By the time the offset is compared with `read.size()`, the line and its line feed are already appended, so the start of the line is `read.size() - line.size() - 1`. When one of the two strings is a prefix of the other, the first difference is the length of the shorter one, and the search has to stop there rather than index past the end. Line numbers count from 1, as editors do, while byte offsets count from 0. If the loop runs out, it has made `size + 2` reads, because its condition is `lines <= size + 1`, so the final message can state that number along with the last offset.

No condition changes, so the same inputs pass and fail as before. Each existing sentence remains the start of its message, which keeps anything that matches on that text working. The messages can be checked by temporarily breaking the line reader in the two ways above and comparing the text; the ordinary corpus should still run through silently.

@@ -12,6 +12,25 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// For a failure message: the line being read (from 1) and the byte it starts at.
+std::string at_line(size_t lines, size_t start)
+{
+    return " (line " + std::to_string(lines + 1) + ", from byte " + std::to_string(start) + ")";
+}
+
+// The first byte that differs; the shorter length when one begins the other.
+size_t first_difference(const std::string& read, const std::string& file)
+{
+    size_t at = 0;
+    while (at < read.size() && at < file.size() && read[at] == file[at])
+        ++at;
+    return at;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,25 +49,34 @@
     int64_t position = 0;
     for (size_t lines = 0; lines <= size + 1; ++lines) {
         GCodeLineSource::Read result = source->read_line(line);
-        FUZZ_CHECK(result != GCodeLineSource::Read::failed, "a plain file failed to read");
+        FUZZ_CHECK(result != GCodeLineSource::Read::failed,
+                   "a plain file failed to read" + at_line(lines, read.size()));
         if (result == GCodeLineSource::Read::too_long) {
             size_t end = file.find('\n', read.size());
             size_t length = (end == std::string::npos ? file.size() : end) - read.size();
-            FUZZ_CHECK(length > GCODE_LINE_MAX, "a line within the bound was called too long");
+            FUZZ_CHECK(length > GCODE_LINE_MAX, "a line within the bound was called too long: "
+                           + std::to_string(length) + " bytes" + at_line(lines, read.size()));
             return 0;
         }
-        FUZZ_CHECK(line.size() <= GCODE_LINE_MAX, "a line beyond the bound was handed on");
-        FUZZ_CHECK(line.find('\n') == std::string::npos, "a line holds a line feed");
+        FUZZ_CHECK(line.size() <= GCODE_LINE_MAX, "a line beyond the bound was handed on: "
+                       + std::to_string(line.size()) + " bytes" + at_line(lines, read.size()));
+        FUZZ_CHECK(line.find('\n') == std::string::npos,
+                   "a line holds a line feed" + at_line(lines, read.size()));
         FUZZ_CHECK(source->position() >= position && source->position() <= source->size(),
-                   "the offset went back or past the end");
+                   "the offset went back or past the end: " + std::to_string(source->position()) + " of "
+                       + std::to_string(source->size()) + at_line(lines, read.size()));
         position = source->position();
         read += line;
         if (result == GCodeLineSource::Read::last_line) {
-            FUZZ_CHECK(read == file, "the lines read are not the file");
+            FUZZ_CHECK(read == file, "the lines read are not the file: " + std::to_string(read.size())
+                           + " bytes instead of " + std::to_string(file.size()) + ", first different at byte "
+                           + std::to_string(first_difference(read, file)));
             return 0;
         }
         read += '\n';
-        FUZZ_CHECK(static_cast<int64_t>(read.size()) == position, "the offset is not after the line read");
+        FUZZ_CHECK(static_cast<int64_t>(read.size()) == position,
+                   "the offset is not after the line read: " + std::to_string(position) + " instead of "
+                       + std::to_string(read.size()) + at_line(lines, read.size() - line.size() - 1));
     }
-    fuzz_fail("the file never ended");
+    fuzz_fail("the file never ended: " + std::to_string(size + 2) + " reads, offset " + std::to_string(position));
 }
